The status encoding test decodes a byte that stands for a status, but not input that stands for none. A byte past the last status, or empty input, should be pinned as a decode error with its message and offset, so corrupt stored data cannot silently become a proof verdict.

The existing check on decoding reads the byte 5 and expects `V`, the last status in the declaration. That covers the highest valid byte and stops one short of the interesting boundary. If decoding began to accept 6 and fall back to a default value, that check would still pass, and a damaged proof file could load with a status nobody wrote. The encoding is persisted, so a bad byte is ordinary bad input and deserves its own check.

`utils::fromBytes` already behaves properly here. The decoder compares the byte with the number of enumerators and throws `utils::DecodeError` when it is too large, and it throws the same type when there is no byte to read. Nothing in the program has to change; the test only has to hold this behaviour in place. `EXPECT_THROW` would be shorter, but it would accept either failure for either input. I prefer to catch the exception and compare its text and offset, so that a truncated input and an unknown constructor stay distinguishable. I take the expected texts from `utils::kNotEnoughBytes` and `utils::kUnknownConstructor` rather than repeating the wording.

Three inputs are enough. An empty vector must give `kNotEnoughBytes`. The byte 6 is the first value past `V` and must give `kUnknownConstructor`. The byte 255 must give the same text, which also guards against the byte being treated as a negative number and slipping under the comparison. In all three the failing read starts at the front, so the offset is 0. If decoding returns instead of throwing, the test has to fail explicitly and print the status it got, because a bare `try` block would otherwise pass silently.

With the present check, {5} gives `V` and {6} is not tried. With the new test, {6} must throw at offset 0. The case table uses `std::string_view` and `std::uint8_t`, so I include their headers directly. A new status added after `V` would make 6 valid, and the test would then fail, which is a useful reminder that the stored format has grown.

@@ -2,7 +2,9 @@
 // step statuses, the folded status of whole proofs and the texts users see.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "Diduro/Proof/Status.hpp"
@@ -52,6 +54,29 @@
   // Reordering the enumerators would change the meaning of bytes already written.
   EXPECT_EQ(utils::toBytes(F), std::vector<std::uint8_t>{4});
   EXPECT_EQ(utils::fromBytes<ProofStatus>(std::vector<std::uint8_t>{5}), V);
+}
+
+// Input that holds no status is an error for the reader to handle and never reads as some status.
+// 6 is the first byte past V.
+TEST(ProofStatus, DecodingRefusesInputWithoutAStatus) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{}, utils::kNotEnoughBytes},
+      {{6}, utils::kUnknownConstructor},
+      {{255}, utils::kUnknownConstructor},
+  };
+  for (const auto& c : cases) {
+    try {
+      const ProofStatus s = utils::fromBytes<ProofStatus>(c.bytes);
+      ADD_FAILURE() << "decoded as " << utils::show(s);
+    } catch (const utils::DecodeError& e) {
+      EXPECT_EQ(std::string_view(e.what()), c.text);
+      EXPECT_EQ(e.offset(), 0u);
+    }
+  }
 }
 
 // The annotation is looked at before the method: without one, even a solved step is U. With one,
